The ramp and the short bridge change grade abruptly. Each slope starts at its full grade at the foot, and meets the level top at a sharp crease. A car therefore hits a sudden break at the edge of these pieces, although the piece before them ends level. Make the road ease into and out of each of these slopes over a short distance. The tops must keep their height and extent, and the pieces their length and exits. The slopes may get a little steeper in the middle and their height data finer. Flat pieces must stay flat.

The ramp and the short bridge are the two pieces here that get a height profile, and both get it as four corner points. The ramp goes from (0, 0) to (6, 0.6), stays level to (10, 0.6) and comes down to (16, 0). The bridge goes from (0, 0) to (4, 0.5), stays level to (12, 0.5) and comes down to (16, 0). Nothing in those points describes a transition between grades.

Taken as straight lines between those corners, the ramp has a grade of 0.1 from its very first centimetre and the bridge a grade of 0.125. The same break occurs where each slope meets its top, and again on the way down to the exit. The header promises that a piece ends on the ground and level, so that any piece can follow any other. The height is on the ground at both ends, but the grade is not level there. For a car this is a sudden kick at the seam between two pieces.

The fix belongs in the shape data and not in whatever consumes it. CoursePieceBuilder calls HeightAt both for points along the road, with a lift added, and for the posts of the rails. If the profile itself is eased, the road and the posts follow the same curve. Smoothing in the builder would need the same correction at each of those calls.

I could type more points into the two profile lists, but then the curve would be hidden in a row of literal heights that someone has to recompute whenever a slope changes. The file already has a better pattern, because Trace turns a short list of runs into a line of points. A Run has a length and a turn, and a rise is the natural third property. I give it a default of zero, so every Make call that passes two values per run keeps its meaning.

For the curve itself I use a parabola at each end of a rising run and a constant grade between them, which is how vertical curves on real roads are usually laid out. A smoothstep over the whole slope would be shorter to write, but its steepest point is one and a half times the average grade, which gives 0.1875 on the bridge. With an ease of one metre at each end, the middle grade is the rise divided by the run length minus one metre. That is 0.12 on the ramp and about 0.167 on the bridge. The slopes do get steeper in the middle, and that is the price of reaching the same height in the same distance.

The ease is two steps of kStep, so the extra profile points fall on the same half-metre marks as the points of the road line. This matters because a road surface sampled at those marks then uses the eased heights exactly. With a different spacing, the samples and the profile points would cut each other's corners.

On the ramp, the corner-to-corner line has a height of 0.05 at half a metre and 0.1 at one metre. With the eased profile there are points at those distances with heights 0.015 and 0.06. The grades between neighbouring points therefore go 0.03, 0.09 and then 0.12, where the old line jumps straight from 0 to 0.1. The largest single change of grade on the ramp drops from 0.1 to 0.06. Near the top, at 5.5 metres, the height becomes 0.585 where the old line gives 0.55, and it still arrives at 0.6 at 6 metres.

The bridge behaves the same way on its shorter slope. At one metre, the line between the old corners is at 0.125, and the new profile has a point at about 0.083. The middle of the slope, at two metres, stays at 0.25 because the curve is symmetric. The deck is still exactly 0.5 high from 4 to 12 metres. That part must not move, since the water and railings are probably placed to match it.

Splitting the 16-metre run into three must not disturb the road line. Trace takes its step count from the ceiling of length over kStep, so the single run gives 32 steps of half a metre. The ramp's runs of 6, 4 and 6 metres give 12, 8 and 12 steps, and the bridge's runs of 4, 8 and 4 metres give 8, 16 and 8. Both sums are 32 with the same step length, and no run turns, so the points, the exit and the total length come out the same.

Flat pieces need a little care, because the header defines an empty profile as flat. Trace therefore starts a profile only if at least one run rises. Within a climbing piece, a level run adds only its end point, so the deck and the ramp's top each remain one segment. The rises cancel exactly, since the same value is added and then subtracted, and the last height is zero again. A rising run has to be longer than its two eases together, which the 6-metre and 4-metre slopes satisfy, and I state that condition at the struct.

The visible consequence for other code is that the profile vector grows from 4 to 12 points on both pieces. Code that goes through HeightAt should not care, as it probably interpolates between whatever points it finds. Anything that walks the profile directly, for instance to build one collider per segment, gets shorter segments near the creases. It still has to be checked that the builder copes with that.

A test should pin the corners first: 0 at both ends, 0.6 on the ramp from 6 to 10 metres, and 0.5 on the bridge from 4 to 12 metres. It should then check that the grade between neighbouring points never changes by more than about 0.085, a limit that the old corners of 0.1 and 0.125 exceed. Finally, it should confirm that both pieces still have a length of 16 and an exit at z 16 with zero yaw, and that a piece such as the narrow gate keeps an empty profile.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr float kStep = 0.5f;  // metres between the points of a line
+// A slope takes up its grade, and gives it back, over this many steps at either end.
+constexpr int kEaseSteps = 2;
+constexpr float kEase = kStep * static_cast<float>(kEaseSteps);  // metres
 
-// A run of road: `length` metres turning `turnDeg` in all (0 straight, < 0 left).
+// A run of road: `length` metres turning `turnDeg` in all (0 straight, < 0 left) and
+// climbing `rise` metres in all (0 level, < 0 down). A run that climbs is longer than
+// its two eases together.
 struct Run {
   float length;
   float turnDeg;
+  float rise = 0.0f;
 };
 
 glm::vec2 Heading(float yawDeg) {
@@ -21,11 +27,41 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// How far a run has climbed after `d` metres: a parabola over each ease, an even grade
+// between them, level at both ends.
+float RiseAt(const Run& r, float d) {
+  const float grade = r.rise / (r.length - kEase);
+  const float left = r.length - d;
+  if (d < kEase) return grade * d * d / (2.0f * kEase);
+  if (left < kEase) return r.rise - grade * left * left / (2.0f * kEase);
+  return grade * (d - kEase * 0.5f);
+}
+
+// Carries the profile on over one run. Points go only where the grade changes, so a
+// level run stays a single segment.
+void Climb(PieceShape& p, const Run& r) {
+  const glm::vec2 from = p.profile.back();
+  if (r.rise != 0.0f) {
+    for (int i = 1; i <= kEaseSteps; ++i) {
+      const float d = kStep * static_cast<float>(i);
+      p.profile.push_back({from.x + d, from.y + RiseAt(r, d)});
+    }
+    for (int i = kEaseSteps; i > 0; --i) {
+      const float d = r.length - kStep * static_cast<float>(i);
+      p.profile.push_back({from.x + d, from.y + RiseAt(r, d)});
+    }
+  }
+  p.profile.push_back({from.x + r.length, from.y + r.rise});
+}
+
 // Walks the runs from the origin, heading +Z.
 void Trace(PieceShape& p, std::initializer_list<Run> runs) {
   glm::vec2 at(0.0f);
   float yaw = 0.0f;
   p.roadLine = {at};
+  // A piece that never climbs keeps an empty profile: flat.
+  const bool climbs = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.rise != 0.0f; });
+  if (climbs) p.profile.push_back({0.0f, 0.0f});
   for (const Run& r : runs) {
     const int steps = std::max(1, static_cast<int>(std::ceil(r.length / kStep)));
     const float ds = r.length / static_cast<float>(steps);
@@ -36,6 +72,7 @@
       yaw += dyaw;
       p.roadLine.push_back(at);
     }
+    if (climbs) Climb(p, r);
     p.length += r.length;
   }
   // Arcs end on whole degrees, so the next piece meets this one exactly.
@@ -75,13 +112,11 @@
   all[4] = Make(3, "SharpLeft", F::None, {{Arc(10.0f, 90.0f), -90.0f}});
   all[5] = Make(4, "SharpRight", F::None, {{Arc(10.0f, 90.0f), 90.0f}});
   all[6] = Make(5, "SBend", F::None, {{Arc(20.0f, 25.0f), -25.0f}, {Arc(20.0f, 25.0f), 25.0f}});
-  all[7] = Make(6, "Ramp", F::Ramp, {{16.0f, 0.0f}});
-  all[7].profile = {{0.0f, 0.0f}, {6.0f, 0.6f}, {10.0f, 0.6f}, {16.0f, 0.0f}};
+  all[7] = Make(6, "Ramp", F::Ramp, {{6.0f, 0.0f, 0.6f}, {4.0f, 0.0f}, {6.0f, 0.0f, -0.6f}});
   all[8] = Make(7, "NarrowGate", F::Gate, {{14.0f, 0.0f}});
   all[9] = Make(8, "ConeSlalom", F::Slalom, {{24.0f, 0.0f}});
   SlalomLine(all[9]);
-  all[10] = Make(9, "ShortBridge", F::Bridge, {{16.0f, 0.0f}});
-  all[10].profile = {{0.0f, 0.0f}, {4.0f, 0.5f}, {12.0f, 0.5f}, {16.0f, 0.0f}};
+  all[10] = Make(9, "ShortBridge", F::Bridge, {{4.0f, 0.0f, 0.5f}, {8.0f, 0.0f}, {4.0f, 0.0f, -0.5f}});
   all[11] = Make(10, "Finish", F::Finish, {{16.0f, 0.0f}});
   // The finish is driven into its target block, past the end of the place.
   all[11].driveLine = {{0.0f, 0.0f}, {0.0f, CourseShapes::kPlaceTo + CourseShapes::kTargetDepth}};
